When an upload test fails, its output often does not say why. A large body that arrives damaged is reported by printing both bodies in full. A wait for the server to stop being busy ends in a bare false. An upload directory that cannot be opened looks like an empty one, so a check for leftovers can pass by mistake. A file-size limit that was not applied goes unnoticed. Failure output should name the concrete cause in these cases, and listing an unreadable directory should fail the test. What the tests demand of the server stays the same.

I start from what a person sees when one of these tests goes red. The checks are sound, but several of them discard the information that would explain a failure. There are four such spots: the comparison of the large body, the polling in waitNotBusy, the listing in uploads, and the resource-limit calls around the failing upload. In each of them the code already has the explaining value in hand and drops it.

The large-body check is EXPECT_EQ(big, bed.readFile(...)). When it fails, GoogleTest prints both strings, and because the content is binary, most bytes come out as escapes. The reader has to find one wrong byte in two long dumps. What matters is whether the file is too short, too long or different at some position. A truncated file points to a lost chunk, while a difference at a round offset points to a block written twice or in the wrong place.

I therefore want a comparison that returns a testing::AssertionResult and describes the mismatch. The helper, sameBytes, first compares the two strings with ==, so it is exactly as strict as the present check. Only when they differ does it report both sizes and walk to the first differing byte. I could attach a message to the existing EXPECT_EQ instead, but GoogleTest would still print both bodies ahead of it, so the dump would remain.

Two inputs show the effect. The fill loop computes i * 7 + i / 4096 as a char, so byte 0 is 0 and byte 4096 is 1, because 28672 is a multiple of 256 and the block number adds 1. Suppose the server writes the first 4096-byte block twice, in place of the second one. Under the present line, both whole strings are printed. Under the new one, the message gives the two sizes, which are equal, and then "first difference at offset 4096: expected byte 1, got 0".

The second input is a file that is cut short. If "hello world" is expected and "hello" is found, the walk stops at offset 5 without finding a differing byte. Reading actual[5] as a differing byte would be misleading, so this case has its own wording: "expected 11 bytes, got 5; the shorter one is a prefix of the longer one". Since the strings are already known to be unequal, reaching the end of one of them means that their sizes differ, so the sentence is always true there. Bytes are printed through unsigned char, because a plain char can be negative and would also be written as a raw character.

waitNotBusy has a different problem. It sends GET /snapit until the status is 200 and otherwise returns false. A caller that wraps it in ASSERT_TRUE then prints only that the value was false. A server that still answers 503, one that answers 500 and one that does not answer at all need three different investigations, yet they look identical. HttpReply already separates them: answered is false when the server closed or timed out before a whole answer, and otherwise status and body hold what arrived.

So waitNotBusy keeps the last reply and counts its tries, and it also returns an AssertionResult. ASSERT_TRUE and EXPECT_TRUE both accept that type, so its callers need no change. The polling is untouched: the deadline, the pause of 100 ms and the condition of status 200 all stay. With a timeout of 5000 and a server stuck on 503, the output goes from a plain false to the number of tries, the 503 and the text of the page. If the last connection closed early, the message says that no whole answer came, rather than showing a status of 0 that the server never sent.

The listing is the one place where poor diagnostics can hide a real fault. uploads returns an empty vector when opendir fails, and the comment above the call says so. For a check that expects no leftovers, a missing or unreadable directory therefore counts as success. I want the helper to call ADD_FAILURE with the host path and the system's error text. The failure is non-fatal and the function still returns the empty vector, so the calling test carries on and cleans up as before. I store the path in a local string and copy errno straight after opendir, so that nothing in between can overwrite it.

This does make the helper stricter, so it must not break a test that passes today. That would need a test that lists a directory which does not exist. The bed builds a private board tree for each test, and the upload directory is probably part of it. This still has to be checked for the tests that list the directory without a successful upload first. If one of them relied on a missing directory, the new failure would be right to expose it.

The last spot is the upload that must fail at 65536 bytes. The test ignores the results of getrlimit and of both setrlimit calls. If the lower limit is not applied, the 256 KiB body may be accepted, and the failure then reads as 200 instead of 500, which blames the server for a broken precondition. If getrlimit failed, saved would hold indeterminate values and the code would pass them on. I check getrlimit before anything has been altered, so a fatal assertion is safe there.

The two setrlimit results need more care. An assertion right after lowering the limit could leave the test early, with the limit and the SIGXFSZ handler still changed for every later test in the process. I keep each error number in a local and examine both only after the limit and the handler are back. These checks are non-fatal and come before the check for status 500, so the failed precondition is printed first and explains what follows. On a normal run both numbers are 0 and nothing is printed.

No separate test for the helpers seems worthwhile, since they only matter once a check has already failed. What must hold is that the passing path is unchanged: equal bodies succeed, a 200 ends the wait at once, and a readable directory lists the same sorted names. The failure wording is worth confirming by hand, by damaging one expected value locally and reading the output. The new code also needs errno.h and string.h, which I include directly rather than rely on another header to bring them in.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,28 @@
 // The device path of the default upload directory. The file checks below read under it, and tests
 // that change the setting put back kUploadDirDefault.
 const char kUploads[] = "/mnt/zol/uploads";
+
+/*
+ * Whether two bodies are equal.  A failure gives the sizes and the first
+ * difference instead of printing both bodies.
+ */
+::testing::AssertionResult sameBytes(const std::string &expected, const std::string &actual)
+{
+	if (expected == actual)
+		return ::testing::AssertionSuccess();
+
+	::testing::AssertionResult failure = ::testing::AssertionFailure();
+	failure << "expected " << expected.size() << " bytes, got " << actual.size();
+	size_t at = 0;
+	while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+		at++;
+	if (at == expected.size() || at == actual.size())
+		return failure << "; the shorter one is a prefix of the longer one";
+	// Through unsigned char, so that a byte prints as a number from 0 to 255.
+	return failure << "; first difference at offset " << at << ": expected byte "
+		       << (int)(unsigned char)expected[at] << ", got "
+		       << (int)(unsigned char)actual[at];
+}
 
 class WebPut : public ::testing::Test
 {
@@ -47,10 +71,14 @@
 	{
 		std::vector<std::string> names;
 		// Every direct file-system call in these tests goes through bed.host. A directory that
-		// cannot be opened lists as empty.
-		DIR *d = opendir(bed.host(dir).c_str());
-		if (!d)
+		// cannot be opened fails the test, so that it does not pass for an empty one.
+		const std::string path = bed.host(dir);
+		DIR *d = opendir(path.c_str());
+		if (!d) {
+			const int openError = errno;
+			ADD_FAILURE() << "cannot list " << path << ": " << strerror(openError);
 			return names;
+		}
 		while (struct dirent *e = readdir(d)) {
 			std::string name = e->d_name;
 			if (name != "." && name != "..")
@@ -62,18 +90,27 @@
 		return names;
 	}
 
-	/* Waits until a new request is no longer refused as busy. */
-	bool waitNotBusy(int timeoutMs)
-	{
+	/* Waits until a new request is no longer refused as busy; a failure tells the last answer. */
+	::testing::AssertionResult waitNotBusy(int timeoutMs)
+	{
+		HttpReply last;
+		int tries = 0;
 		// Polls every 100 ms. Any status other than 200, such as the 503 busy answer, keeps the
 		// loop waiting.
 		auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
 		while (std::chrono::steady_clock::now() < end) {
-			if (bed.get("/snapit").status == 200)
-				return true;
+			last = bed.get("/snapit");
+			tries++;
+			if (last.status == 200)
+				return ::testing::AssertionSuccess();
 			std::this_thread::sleep_for(std::chrono::milliseconds(100));
 		}
-		return false;
+
+		::testing::AssertionResult failure = ::testing::AssertionFailure();
+		failure << "no 200 from /snapit within " << timeoutMs << " ms, " << tries << " tries";
+		if (!last.answered)
+			return failure << "; the last one got no whole answer";
+		return failure << "; the last one got " << last.status << ": " << last.body;
 	}
 
 	WebTestBed bed;
@@ -105,7 +142,7 @@
 	for (size_t i = 0; i < big.size(); i++)
 		big[i] = (char)(i * 7 + i / 4096);
 	EXPECT_EQ(200, put("/big.bin", big).status);
-	EXPECT_EQ(big, bed.readFile("/mnt/zol/uploads/big.bin"));
+	EXPECT_TRUE(sameBytes(big, bed.readFile("/mnt/zol/uploads/big.bin")));
 
 	HttpConnection c;
 	ASSERT_TRUE(c.open(bed.port()));
@@ -264,17 +301,23 @@
 	struct rlimit saved;
 	// The file-size limit drops to 64 KiB. With SIGXFSZ ignored, a write past the limit fails with
 	// EFBIG instead of ending the test process.
-	getrlimit(RLIMIT_FSIZE, &saved);
+	const int readError = getrlimit(RLIMIT_FSIZE, &saved) == 0 ? 0 : errno;
+	ASSERT_EQ(0, readError) << "cannot read the file-size limit: " << strerror(readError);
 	struct rlimit small = { 65536, saved.rlim_max };
 	sighandler_t oldHandler = signal(SIGXFSZ, SIG_IGN);
-	setrlimit(RLIMIT_FSIZE, &small);
+	const int lowerError = setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
 
 	HttpReply reply = put("/fw.bin", std::string(256 * 1024, 'f'));
 
-	// The limit and the handler come back before any check, so the retry at the end writes
-	// normally.
-	setrlimit(RLIMIT_FSIZE, &saved);
+	// The limit and the handler come back before any further check, so the retry at the end
+	// writes normally.
+	const int restoreError = setrlimit(RLIMIT_FSIZE, &saved) == 0 ? 0 : errno;
 	signal(SIGXFSZ, oldHandler);
+
+	// Without the lower limit the answer below says nothing about the server.
+	EXPECT_EQ(0, lowerError) << "cannot lower the file-size limit: " << strerror(lowerError);
+	EXPECT_EQ(0, restoreError) << "cannot restore the file-size limit: "
+				   << strerror(restoreError);
 
 	EXPECT_EQ(500, reply.status);
 	EXPECT_EQ(page::kServerError, reply.body);
